Once a page count starts over a long script, it cannot be abandoned: a full count walks to the last page, and a count up to a given page walks to that page. Code that runs a count on a worker thread must wait even when nobody wants the answer any more. A count should end at its next page break once interruption of its QThread has been requested. An abandoned full count should report no number, and an abandoned count to a page the page it got to. Neither may leave page starts behind. Counts nobody interrupts must behave as before.

The hooks of the two counts differ only in when they stop and in the watcher that CountToPageHooks tells of its cells. CountPagesHooks overrides cellSurface and drawsPages but not pageBreak, so it gets the PassHooks default, which is to continue at every page break. CountToPageHooks stops when state.CurrentPage >= page_ and otherwise continues. Neither looks at anything outside the walk, so a count that is no longer wanted still lays out the remaining cells and loads their pictures.

The page break is the right place to give up. PassHooks already lets pageBreak return PageBreakAction::StopWalk, and that ends the walk at once, before the cell is output. Asking at every cell would need another way out, because cellSurface can only return a canvas or null. It would also ask far more often than is useful. The cost is that a count finishes the page it is laying out, and a count past its last page break simply completes with its normal answer.

For the request itself I use QThread::isInterruptionRequested on the current thread. The signatures of countPages and findPageStartsTo can then stay as they are, and every existing call compiles unchanged. A stop flag passed as a parameter would be more explicit, but it would change the public interface for something Qt already provides. Qt ignores interruption requests for the main thread, so a count that runs there behaves as it does today. The file needs the QThread include for this.

Both hook classes need the same check, and CountToPageHooks already repeats drawsPages. I therefore let CountToPageHooks derive from CountPagesHooks, which loses its final. CountToPageHooks tests its own page first and falls back to the base check only when that page has not been reached. The order matters: if the wanted page begins at the very break where an interruption is pending, the count has done its whole job, and its result should stand.

The hooks must remember that they gave up. Asking the thread again after the walk would be wrong, because a request could arrive between the last page break and that question, and a complete count would be thrown away. So pageBreak stores the answer, and givenUp() reports what actually ended the walk. recordPageStarts has to take CountPagesHooks instead of PassHooks to read it.

The page starts need care. A walk ended by StopWalk counts as a normal end, so the recorder probably marks what it found as complete. After an abandoned count that index would cover only the first pages, and a later pass could trust it. recordPageStarts therefore clears the starts when the hooks gave up, which covers both counts. In countPages the partial CurrentPage must not be returned as a total, so the function returns std::nullopt instead. Throwing ReportError would present a deliberate stop as a failure of the script. One consequence is worth knowing: PageTotal turns an empty count into 1 with value_or(1), so a pass that is itself interrupted while it counts for "{pages}" would show 1 there.

Take a script of five pages, with the request arriving while page 2 is laid out. Today countPages returns 5. With the check, the next break sees CurrentPage at 3, the walk stops, and the result is std::nullopt with empty starts. findPageStartsTo for page 4 returns 4 today; with the same request it stops at 3, returns 3 and keeps no starts. If the request arrives while page 3 is laid out, the break sees 4 >= 4, so it returns 4 and the starts stay. A return below the wanted page can already mean that the report is shorter, so a caller that requests interruption has to take its own request into account.

Tests should run a count inside a QThread and call requestInterruption from the bitmap loader when a picture on a known page is loaded, which makes the moment exact. They should pin down the empty result, the emptied page starts, the page returned by findPageStartsTo, and the case where the wanted page begins at the same break. A request made on the last page should still give the full number. The existing tests cover counts without a request, where the new check always answers Continue.

@@ -1,4 +1,6 @@
 #include "passes/count_pages_pass.h"
+
+#include <QThread>
 
 #include "engine/report_walk.h"
 #include "passes/pass_start.h"
@@ -6,16 +8,27 @@
 namespace cellprint {
 namespace {
 
-// Nothing happens at a page break or at "BeginReport" beyond what the walk
-// does itself; there is no surface, so cells only load their pictures.
-class CountPagesHooks final : public PassHooks {
+// Nothing happens at "BeginReport" beyond what the walk does itself; there is
+// no surface, so cells only load their pictures. At a page break the count is
+// given up when its thread has been asked to stop (QThread::requestInterruption).
+class CountPagesHooks : public PassHooks {
  public:
   Canvas* cellSurface(InterpreterState&) override { return nullptr; }
+  PageBreakAction pageBreak(InterpreterState&) override {
+    givenUp_ = QThread::currentThread()->isInterruptionRequested();
+    return givenUp_ ? PageBreakAction::StopWalk : PageBreakAction::Continue;
+  }
   bool drawsPages() const override { return false; }
+  // Whether the request ended the walk; one that came after the last page
+  // break did not, and the count is whole.
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  bool givenUp_ = false;
 };
 
 // A count that ends as the given page begins, and tells the watcher of its cells.
-class CountToPageHooks final : public PassHooks {
+class CountToPageHooks final : public CountPagesHooks {
  public:
   CountToPageHooks(int page, CellWatcher* watcher) : page_(page), watcher_(watcher) {}
   Canvas* cellSurface(InterpreterState& state) override {
@@ -23,9 +36,10 @@
     return nullptr;
   }
   PageBreakAction pageBreak(InterpreterState& state) override {
-    return state.CurrentPage >= page_ ? PageBreakAction::StopWalk : PageBreakAction::Continue;
+    // The wanted page first: a count that reached it is whole, asked to stop or not.
+    if (state.CurrentPage >= page_) return PageBreakAction::StopWalk;
+    return CountPagesHooks::pageBreak(state);
   }
-  bool drawsPages() const override { return false; }
 
  private:
   int page_;
@@ -34,13 +48,17 @@
 
 // The walk starts with a fresh canvas's settings, as a drawing pass does, so
 // each page start holds the state a drawing pass would have there; the
-// recorder follows what that pass's surface would hold.
+// recorder follows what that pass's surface would hold. Returns the page the
+// walk got to; a count that was given up leaves no starts.
 int recordPageStarts(InterpreterState& state, const ScriptSource& script, const Printer& printer,
-                     PassEnvironment environment, PassHooks& hooks, PageStarts& pageStarts, int onlyForPage = 0) {
+                     PassEnvironment environment, CountPagesHooks& hooks, PageStarts& pageStarts,
+                     int onlyForPage = 0) {
   setStartingSettings(state, CanvasSettings{});
   PageStartRecorder recorder(pageStarts, PageLayout::of(printer, CanvasSettings{}), onlyForPage);
   runWalkOver(environment.files.openScript(script.path), script, state, hooks, environment,
               WalkPlan{nullptr, &recorder});
+  // To the recorder a stopped walk ended normally, but these starts end too soon.
+  if (hooks.givenUp()) pageStarts.clear();
   return state.CurrentPage;
 }
 
@@ -54,8 +72,12 @@
   PassStart start(script, printer, environment, nullptr, messageWhenNone);
   if (!start.scriptChosen) return std::nullopt;
   CountPagesHooks hooks;
-  if (pageStarts) return recordPageStarts(start.state, script, printer, environment, hooks, *pageStarts);
-  runWalk(script, start.state, hooks, environment);
+  if (pageStarts) {
+    recordPageStarts(start.state, script, printer, environment, hooks, *pageStarts);
+  } else {
+    runWalk(script, start.state, hooks, environment);
+  }
+  if (hooks.givenUp()) return std::nullopt;  // the pages so far are not the report's number
   return start.state.CurrentPage;
 }
 
